The reader tests leave gaps in what passes between the reader and its driver. Every tag they build or find has an empty ATS, so a reader that lost the ATS would pass. The SAM checks see one empty slot, never an occupied one, and do not show that each slot's interface addresses its own slot. The tag type filter is tested only when the driver refuses it. Please cover a non-empty ATS, a search that finds nothing and then a tag, slot addressing, an occupied slot next to an empty one, and an accepted filter, keeping today's checks.

The reader sits between its callers and a driver, so most of its work is passing values through: a UID and an ATS on the way up, a slot number and filter arguments on the way down. The present checks look mainly at the ends of that path and use values that cannot reveal a loss in the middle. That is the need here. I have no sign that the reader itself misbehaves.

The ATS is the clearest case. The loop over tag types calls `makeTag(c.found, {1, 2}, {})` and then compares the type and the UID. The ATS argument is empty and the result's ATS is not looked at. The device-backed search ends with `EXPECT_TRUE(tag->ats().empty())`, which is right for that card but also holds for a reader that discards every ATS it is given.

For found type 0x40, the present loop passes an empty ATS, so the resulting tag has an empty ATS whether or not the reader forwards the argument. With `{0x75, 0x80}` as the argument and a comparison of `tag->ats()` with the same two bytes, a reader that forwards the ATS passes and one that drops it returns an empty vector and fails. The tag constructors take the ATS for each card family, so one value can serve all the found types in the loop.

The slot checks have a similar blind spot. With SAM access they establish that there are two slots, that `iso7816(1)` exists and that slot 1 is empty. Suppose both interfaces were bound to slot 0: all three checks would still pass, because slot 0 is empty too under the fixture's default answer. An `isSlotEmpty` that always returned true for an existing slot would pass as well.

To see which slot an interface addresses, I want a driver that notes the slot it is asked to power. For slot 1 the expected note is `powerOn 1` and the ATR comes back as `{0x3B, 0x01}`. An interface wrongly bound to slot 0 would give `powerOn 0` and `{0x3B, 0x00}`, so both comparisons would fail. Running the same steps for slot 0 also catches an interface pair that is swapped or bound entirely to slot 1. Returning the slot number inside the ATR checks the way back as well as the way down.

The occupied slot needs no special driver. The in-memory dispenser can answer the slot query `{0xBD, 0x30, 0x02, 0x00, 0x01}` with `{0x00, 0x05}`, and the APDU trace test already relies on that answer to bring slot 0 to state 2. After it, `isSlotEmpty(0)` has to be false while `isSlotEmpty(1)` stays true, so one SAM does not make both slots look filled. Asking for `iso7816(2)` in the same place pins the upper bound: two slots means indices 0 and 1, and the next index gives a null pointer.

The filter test already shows the right technique. It defines a local `Refusing` driver that overrides `setTagTypes` to return false and hands it to `open()` ready made. I generalise that into one `ScriptedDriver` in the anonymous namespace, still derived from the real dispenser driver, with fields that choose what the filter and the tag search return. Deriving from the concrete driver rather than from the abstract interface means I override only three methods, and opening, closing and the slot count keep their real behaviour.

The file includes gmock, so a mock class with expected calls is the obvious alternative. I prefer the plain recording driver. The reader may make driver calls of its own while opening or closing, and a strict expectation would tie these tests to them. A list that I clear just before the call under test compares only that call. For the same reason `ISO7816_powerOn` tolerates a null `atr`, which its pointer parameter allows.

The search gets a test of its own on the scripted driver. With `foundType` at 0 the driver returns false, and `searchTag(10)` has to return a null pointer. Then the driver reports type 0x100 with a seven-byte UID and a six-byte ATS, and the reader has to return a `DESFire` object with exactly those bytes. Doing both on one reader also shows that a search without a result does not block the next one. I make no claim there about what the error value holds after the empty search, because that is a separate question.

In the filter test, `filterWorks` is set to false before `open()`, not after it. `Refusing` refuses from the moment it exists, so the present test also shows that opening succeeds with such a driver, and I want to keep that. The checks on code -1, on the operation name, on the message and on the error reading as false stay as they are.

After them the same driver starts to accept the filter, and `setTagTypes(3, 1)` has to return true and leave exactly `setTagTypes 3 1` in the list. The two arguments differ on purpose: a reader that swapped them would record `setTagTypes 1 3`. I do not check whether a success clears the earlier error, since nothing in these lines promises either outcome, and a test should not settle that by accident.

The comment at the top says that each reader is opened on the fixture's dispenser and that tag events and canned answers come from the fixture. That no longer describes the tests that choose driver results themselves, so it has to mention them. The new expectations follow from the declared signatures and from the forwarding in the SAM interface; the reader's own forwarding of the ATS, the slot index and the filter arguments is probably a direct pass-through, and running the suite has to confirm it. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests NFC::Reader, which opens the ticket-dispenser driver on a parser and antenna and wraps
  * found tags in typed tag objects. It also exposes the SAM slots as ISO 7816 interfaces and
- * records driver failures as an error value. Each reader is opened on the fixture's in-memory
- * dispenser, so tag events and canned answers come from NfcFixture.
+ * records driver failures as an error value. Readers are opened on the fixture's in-memory
+ * dispenser, so tag events and canned answers come from NfcFixture; tests of what passes between
+ * the reader and its driver use ScriptedDriver, whose results they choose themselves.
  */
 #include "LogCapture.h"
 #include "NfcFixture.h"
@@ -16,6 +17,34 @@
 
 namespace {
 class ReaderTest : public NfcFixture {};
+
+// The dispenser's driver with scripted results: the fields set what the type filter and the tag
+// search return, and calls lists the filter and SAM power-on requests with their arguments.
+struct ScriptedDriver : NFC::Devices::DdmHoptSchuler::ParkingTicketDispenser::Driver {
+    using Driver::Driver;
+    bool setTagTypes(uint32_t types, uint32_t mask) override {
+        calls.push_back("setTagTypes " + std::to_string(types) + " " + std::to_string(mask));
+        return filterWorks;
+    }
+    bool searchTag(int& type, Bytes& uid, Bytes& ats, int) override {
+        type = foundType;
+        uid = foundUid;
+        ats = foundAts;
+        return foundType != 0;
+    }
+    bool ISO7816_powerOn(int slot, Bytes* atr) override {
+        calls.push_back("powerOn " + std::to_string(slot));
+        if (atr)
+            *atr = {0x3B, static_cast<uint8_t>(slot)};
+        return true;
+    }
+
+    std::vector<std::string> calls;
+    bool filterWorks = true;
+    int foundType = 0; // 0: no tag in the field
+    Bytes foundUid;
+    Bytes foundAts;
+};
 } // namespace
 
 TEST_F(ReaderTest, BuildsTagObjectsByType) {
@@ -28,7 +57,8 @@
     // Every found type is reported unchanged except 4, which the reader reports as 8.
     const Case cases[] = {{4, 8}, {8, 8}, {0x40, 0x40}, {0x100, 0x100}, {2, 2}, {0x8000, 0x8000}};
     for (const auto& c : cases) {
-        const auto tag = reader.makeTag(c.found, {1, 2}, {});
+        const auto tag = reader.makeTag(c.found, {1, 2}, {0x75, 0x80});
+        EXPECT_EQ(tag->ats(), (Bytes{0x75, 0x80})) << c.found;
         EXPECT_EQ(tag->type(), c.reported) << c.found;
         EXPECT_EQ(tag->uid(), (Bytes{1, 2}));
         // Each tag shares the reader's ISO 14443 interface instead of getting its own.
@@ -53,6 +83,11 @@
     EXPECT_EQ(with.numberOfSlots(), 2);
     ASSERT_NE(with.iso7816(1), nullptr);
     EXPECT_TRUE(with.isSlotEmpty(1)); // the device answers the slot query with no SAM
+    // A working SAM in slot 0 fills that slot and not slot 1, and there is no third slot.
+    answer({0xBD, 0x30, 0x02, 0x00, 0x01}, {0x00, 0x05});
+    EXPECT_FALSE(with.isSlotEmpty(0));
+    EXPECT_TRUE(with.isSlotEmpty(1));
+    EXPECT_EQ(with.iso7816(2), nullptr);
 }
 
 TEST_F(ReaderTest, AnUnopenedReaderAnswersNothing) {
@@ -81,6 +116,36 @@
     EXPECT_TRUE(tag->ats().empty());
 }
 
+TEST_F(ReaderTest, ASearchHandsOnWhatTheDriverFound) {
+    const auto driver = std::make_shared<ScriptedDriver>(*parser, Antena::Internal, false, 0ms);
+    NFC::Reader reader;
+    ASSERT_TRUE(reader.open(driver));
+    EXPECT_EQ(reader.searchTag(10), nullptr);
+    // A search without a result doesn't keep the next one from finding a tag.
+    driver->foundType = 0x100;
+    driver->foundUid = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    driver->foundAts = {0x06, 0x75, 0x77, 0x81, 0x02, 0x80};
+    const auto tag = reader.searchTag(10);
+    ASSERT_NE(std::dynamic_pointer_cast<NFC::DESFire>(tag), nullptr);
+    EXPECT_EQ(tag->uid(), driver->foundUid);
+    EXPECT_EQ(tag->ats(), driver->foundAts);
+}
+
+TEST_F(ReaderTest, EachSamInterfaceAddressesItsOwnSlot) {
+    const auto driver = std::make_shared<ScriptedDriver>(*parser, Antena::Internal, true, 0ms);
+    NFC::Reader reader;
+    ASSERT_TRUE(reader.open(driver));
+    for (const int slot : {0, 1}) {
+        const auto sam = reader.iso7816(slot);
+        ASSERT_NE(sam, nullptr) << slot;
+        driver->calls.clear(); // only the power-on below counts
+        Bytes atr;
+        EXPECT_TRUE(sam->powerOn(&atr));
+        EXPECT_EQ(driver->calls, (std::vector<std::string>{"powerOn " + std::to_string(slot)}));
+        EXPECT_EQ(atr, (Bytes{0x3B, static_cast<uint8_t>(slot)}));
+    }
+}
+
 TEST_F(ReaderTest, TracesApdusWithTheirHeader) {
     LogCapture capture;
     NFC::Reader reader;
@@ -101,19 +166,21 @@
 }
 
 TEST_F(ReaderTest, RecordsAFailedTagTypeFilter) {
-    // A driver whose search-type filter fails records the error.
-    struct Refusing : NFC::Devices::DdmHoptSchuler::ParkingTicketDispenser::Driver {
-        using Driver::Driver;
-        bool setTagTypes(uint32_t, uint32_t) override { return false; }
-    };
+    // A driver whose search-type filter fails records the error. open() also accepts a ready
+    // driver, which lets this test hand in one whose setTagTypes refuses from the start.
+    const auto driver = std::make_shared<ScriptedDriver>(*parser, Antena::Internal, false, 0ms);
+    driver->filterWorks = false;
     NFC::Reader reader;
-    // open() also accepts a ready driver, which lets this test swap in one whose setTagTypes
-    // always refuses.
-    ASSERT_TRUE(reader.open(std::make_shared<Refusing>(*parser, Antena::Internal, false, 0ms)));
+    ASSERT_TRUE(reader.open(driver));
     EXPECT_FALSE(reader.setTagTypes(0, 1));
     EXPECT_EQ(reader.error().code(), -1);
     // Alongside the code -1, the error keeps the name of the failed operation and a fixed message.
     EXPECT_EQ(reader.error().operation(), "setTagTypes");
     EXPECT_EQ(reader.error().what(), "Failed to set allowed Tag types");
     EXPECT_FALSE(reader.error()); // only positive codes read as true
+    // Once the driver accepts the filter, the call succeeds and both arguments arrive in order.
+    driver->filterWorks = true;
+    driver->calls.clear();
+    EXPECT_TRUE(reader.setTagTypes(3, 1));
+    EXPECT_EQ(driver->calls, (std::vector<std::string>{"setTagTypes 3 1"}));
 }
